When an answer changes how a source folder should look, the wrong row of the list can be repainted. The row is searched for without regard to letter case and only the first match is taken. With "Docs" and "docs" both listed, or one name listed twice, the later row keeps its outdated look until something else repaints it. Every row in sight whose exact name got a changed answer should be repainted. Rows out of sight, and rows whose look did not change, should cause no repaint, even when many answers arrive together.

The weak spot is the end of `takeAnswers`. By then the loop has collected in `changed` the names whose look differs, and the remaining work is to turn each name into a rectangle to invalidate. The present code does that with `LB_FINDSTRINGEXACT`, starting from -1, which means a search from the top of the list. It then asks for the rectangle of the position found and invalidates it.

"Exact" in that message only means that the whole string has to match rather than a prefix. The comparison still ignores letter case, and the message returns one position, the first match. The known answers, on the other hand, are held in `missing_`, a map keyed by `std::wstring`, so "Docs" and "docs" are two separate entries there. The search and the state it serves therefore disagree about what a name is.

Take a list with "Docs" at position 0 and "docs" at position 1, both in sight, and both answered missing. `changed` holds both names. The search for "Docs" gives 0, and the search for "docs" gives 0 as well, because the first match wins. Row 0 is invalidated twice and row 1 not at all, so "docs" stays in the normal text color although its folder is known to be missing. It turns gray only when something else happens to repaint it.

The same thing happens with one name listed twice, without any difference in case: only the first of the two rows is ever found. Whether the form lets a user add a name twice still has to be checked, but this code should not depend on the answer, since repainting the right rows is its own job.

There is also a cost that buys nothing. Each search walks the list from the top, and it is made for names that are scrolled out of sight too, where invalidating the row has no visible effect. The `ManyEntries` limit of 32 caps this by giving up precision: with 33 or more changed names the whole list is invalidated, even if none of those names is in sight.

I could keep the search and repeat it from each match until it wraps around, comparing the case myself. That would find the right rows, but it makes the searching longer for every name and still needs the limit. It also keeps the work proportional to the length of the list, while only the rows on screen matter.

So I turn the question around. Instead of looking for a row for each name, I go through the rows in sight and ask whether each one's text is among the changed names. `LB_GETTOPINDEX` gives the first row, and the walk ends at the first row that no longer meets the client area. The number of steps depends on the height of the list and not on how many entries or answers there are, so the special case for many answers can go.

For the membership test `changed` becomes an `std::unordered_set<std::wstring>`. It compares names character by character, the same way the map of known answers does, and it drops a name that gets two answers in one batch. The order of `changed` has no meaning for repainting, so losing it costs nothing. With the vector gone from this file, the `<vector>` include gives way to `<unordered_set>`.

Reading a row's text is already done by `itemText`, but it takes a `DRAWITEMSTRUCT`, which only exists while a row is being drawn. It uses nothing from it except the window and the item number. I let it take those two directly, so the walk and `DrawSourceItem` read the text through the same function, and what is compared is exactly what is drawn.

A small helper, `areaInSight`, returns the part of a row that lies in the client area, or an empty rectangle. It covers three situations with one result: a row below the visible part, an `LB_ERR` from `LB_GETITEMRECT`, and a window whose client area cannot be read. A row cut off at the bottom edge still has a non-empty area, so it is checked and repainted like the others.

With the first example, the walk reads "Docs" at position 0 and "docs" at position 1, finds both in the set and invalidates both rows. If only "docs" has changed, row 0 is left alone and row 1 is invalidated. For the scrolled case, take rows 20 pixels high, a client area of 200 pixels and position 100 at the top. Positions 100 to 109 are examined, position 110 starts at 200 and does not intersect, and the walk stops. Forty changed names that all lie elsewhere lead to no repaint, where today they invalidate the whole list.

Skipping rows out of sight is safe because the answers are stored before anything is redrawn: `known->second` is set in the loop. A row scrolled into sight later has to be drawn then, and the form passes the result of `isMissing` to `DrawSourceItem`, so it gets the current look. An entry removed meanwhile simply does not turn up in the walk, and positions that have shifted do not matter, since they are read afresh.

One assumption deserves a check: the text in the list must be the very name the form passes to `isMissing`. Today a difference in case between the two would be hidden by the search. Both probably come from the same project data, and `DrawSourceItem` already shows the list's own text as the folder name, so I expect them to be identical. The opening comment of the file should state the exact match and the limit to rows in sight, since both are now part of how the pieces fit together.

A test can pin this down with a real list box and an existence function that answers missing. After validating the list and running the waiting task, the update region should contain the rows of both "Docs" and "docs", and both rows when one name is listed twice. A further case should scroll the list so that more than 32 changed names are out of sight and expect an empty update region. Another should have a changed name on a partly visible last row and expect that row to be invalidated.

@@ -1,14 +1,16 @@
 /*
  * Drawing drives the look-ups: asking whether an entry is missing returns what is known now and,
  * the first time, queues a question for the workers. Their answers wait until one task in the
- * window's queue takes them, updates the known state and invalidates the entries that changed,
- * which draws them again. The known answers and the set of names asked are used without a lock, so
- * they belong to the window's thread; only the announced flag is shared with the workers.
+ * window's queue takes them, updates the known state and invalidates the entries in sight that
+ * changed, which draws them again; an entry out of sight is drawn from the known state once it is
+ * scrolled to. Entries and answers are matched by their exact names, letter case included. The
+ * known answers and the set of names asked are used without a lock, so they belong to the window's
+ * thread; only the announced flag is shared with the workers.
  */
 #include "ui/SourceFolderPresence.h"
 
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "win/ScopeExit.h"
 
@@ -19,15 +21,43 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-std::wstring itemText(const DRAWITEMSTRUCT& item) {
+std::wstring itemText(HWND list, WPARAM position) {
     // The length leaves out the terminating null that LB_GETTEXT also writes, hence one character
     // more in the buffer, cut off again afterwards.
-    const LRESULT length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, position, 0);
     if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = ::SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+// The part of an entry that lies in the list's client area; empty when the entry is out of sight
+// or there is no such entry.
+RECT areaInSight(HWND list, WPARAM position) {
+    RECT client{};
+    RECT area{};
+    RECT inSight{};
+    if (::GetClientRect(list, &client) &&
+        ::SendMessageW(list, LB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&area)) != LB_ERR)
+        ::IntersectRect(&inSight, &area, &client);
+    return inSight;
+}
+
+// Invalidates every entry in sight whose text is one of `names`. The rows are compared here
+// instead of searched for with LB_FINDSTRINGEXACT: that ignores letter case and finds only the
+// first match, so a second entry differing in case, or listed twice, would keep its old look.
+void redrawInSight(HWND list, const std::unordered_set<std::wstring>& names) {
+    if (names.empty()) return;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    for (LRESULT row = top; row < count; ++row) {
+        const auto position = static_cast<WPARAM>(row);
+        const RECT area = areaInSight(list, position);
+        // Entries follow each other from the top one on: past the first out of sight, all are.
+        if (::IsRectEmpty(&area)) return;
+        if (names.count(itemText(list, position)) != 0) ::InvalidateRect(list, &area, FALSE);
+    }
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     if (!lookups_) return;
     // Cleared before taking: an answer that comes after the take announces itself again.
     announced_->store(false);
-    std::vector<std::wstring> changed;
+    std::unordered_set<std::wstring> changed;
     for (core::FolderAnswer& answer : lookups_->takeAnswers()) {
         if (answer.root != root_) continue;  // for a root typed over since
         // A first answer of "present" changes nothing on screen, a first "missing" does; later
@@ -87,24 +117,12 @@
         // Until its first answer an entry is drawn as present.
         const bool looksDifferent = added ? answer.missing : known->second != answer.missing;
         known->second = answer.missing;
-        if (looksDifferent) changed.push_back(std::move(answer.name));
+        if (looksDifferent) changed.insert(std::move(answer.name));
     }
-    // Many at once (a root found missing): one repaint of what is in sight.
-    constexpr std::size_t ManyEntries = 32;
-    if (changed.size() > ManyEntries) {
-        ::InvalidateRect(list, nullptr, FALSE);
-        return;
-    }
-    // Positions may have shifted since the question was asked, so each entry is found again by
-    // name; one removed meanwhile is skipped.
-    for (const std::wstring& name : changed) {
-        const LRESULT position =
-            ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-        RECT area{};
-        if (position != LB_ERR &&
-            ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&area)) != LB_ERR)
-            ::InvalidateRect(list, &area, FALSE);
-    }
+    // Positions may have shifted since the question was asked, so the entries are matched by name
+    // as the list is now; one removed meanwhile is simply not there. However many answers came (a
+    // root found missing), only the rows in sight are gone through.
+    redrawInSight(list, changed);
 }
 
 void DrawSourceItem(const DRAWITEMSTRUCT& item, bool missing) {
@@ -123,7 +141,7 @@
         if (missing)
             color = selected ? blend(::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT))
                              : ::GetSysColor(COLOR_GRAYTEXT);
-        const std::wstring text = itemText(item);
+        const std::wstring text = itemText(item.hwndItem, item.itemID);
         RECT textArea = area;
         // Two pixels at 96 DPI, so 3 at 144.
         textArea.left += ::MulDiv(2, static_cast<int>(::GetDpiForWindow(item.hwndItem)), 96);
